The RolloutBatch copy tests confirm separate storage for only two of the eight vectors, and the looped test inspects a further copy, not the one that copy_rollout_batch returned. The large-batch test compares contents alone. Make both tests confirm that each non-empty vector of the copy actually produced has its own storage, and name the offending vector on failure, so that shared storage cannot slip through.

CopyIsDeepAndKeepsEveryLength claims that a copy is deep, but it compares data pointers only for observations and returns. The six vectors between them, from actions to advantages, are compared by value alone, and value equality says nothing about whose memory is read. The large-batch test has no pointer check at all, although a big copy probably takes a different path: copy_rollout_batch is documented to copy the vectors side by side on the pool from a few hundred KiB in all.

The loop also has a less obvious gap. It iterates over a braced list with `RolloutBatch copy` as a by-value loop variable. The elements of that list are const, so each iteration copy-constructs a new batch from the element. In the second iteration, the pointers examined therefore belong to the vectors' own copy of copy_rollout_batch's result, not to the result itself. I want the two batches in a local array, visited by reference. Both array elements are then initialised directly from the expressions, and the checks and later writes in the body reach the batches under test. A const reference over the same list would fix the pointer check, but the body modifies `copy`, so it would need yet another copy for the writes.

For the pointers, I prefer one helper that covers all eight vectors to six more EXPECT_NE statements in the loop, because the large-batch test needs the same check. The pointer comparison sits in a small template, since the vectors hold either float or double. A failure there reports the template's line for whichever vector is wrong, so the vector's name has to go into the message.

Empty vectors need care. Two vectors that have never allocated normally both return a null data pointer, so a plain EXPECT_NE would fail on a correct copy. The large batch clears log_probs, so one pair there is empty. The helper skips a pair when either side is empty. This hides no lost data, because expect_same_contents runs first in both tests and already compares the contents. The size fields need no storage check, as they are plain integers held in each batch.

As an example, suppose a faulty copy left `copy.actions.data()` equal to `original.actions.data()`, with the four values 1, 0, 1, 1 in place. Today the contents match and neither pointer check looks at actions, so those checks pass. With the helper, EXPECT_NE fails and prints "actions". For the cleared log_probs in the large batch, both sides have length 0, so the helper returns without comparing, while observations, with its 3 << 20 elements, is compared like the other filled vectors. A correct copy passes both tests, because two live, non-empty vectors that own their storage cannot have the same data pointer. Only the tests change; what they ask of the copy is what its deep-copy contract already promises.

@@ -50,15 +50,34 @@
     EXPECT_EQ(a.n_envs, b.n_envs);
 }
 
+// Empty vectors are skipped: two that never allocated may both have a null data pointer. The name
+// tells which vector failed, as every failure reports the same line.
+template <class Vector>
+void expect_separate_vector(const Vector& a, const Vector& b, const char* name) {
+    if (a.empty() || b.empty()) return;
+    EXPECT_NE(a.data(), b.data()) << name;
+}
+
+// Distinct data pointers show that no vector of one batch shares its storage with the other's.
+void expect_separate_storage(const RolloutBatch& a, const RolloutBatch& b) {
+    expect_separate_vector(a.observations, b.observations, "observations");
+    expect_separate_vector(a.actions, b.actions, "actions");
+    expect_separate_vector(a.rewards, b.rewards, "rewards");
+    expect_separate_vector(a.dones, b.dones, "dones");
+    expect_separate_vector(a.log_probs, b.log_probs, "log_probs");
+    expect_separate_vector(a.values, b.values, "values");
+    expect_separate_vector(a.advantages, b.advantages, "advantages");
+    expect_separate_vector(a.returns, b.returns, "returns");
+}
+
 TEST(RolloutBatch, CopyIsDeepAndKeepsEveryLength) {
     const RolloutBatch original = sample_batch();
-    // The vectors' own copy, and copy_rollout_batch's block copies.
-    for (RolloutBatch copy : {RolloutBatch(original), vesk::pipeline::copy_rollout_batch(original)}) {
+    // The vectors' own copy, and copy_rollout_batch's block copies. Visited by reference, so the
+    // checks see these batches and not further copies of them.
+    RolloutBatch copies[] = {RolloutBatch(original), vesk::pipeline::copy_rollout_batch(original)};
+    for (RolloutBatch& copy : copies) {
         expect_same_contents(copy, original);
-        // Distinct data pointers for the first and last vectors show that their storage is not
-        // shared with the original.
-        EXPECT_NE(copy.observations.data(), original.observations.data());
-        EXPECT_NE(copy.returns.data(), original.returns.data());
+        expect_separate_storage(copy, original);
 
         // Writing an element, growing a vector and changing a size on the copy must leave the
         // original equal to a freshly built batch.
@@ -82,6 +101,7 @@
     big.log_probs.clear();
     const RolloutBatch copy = vesk::pipeline::copy_rollout_batch(big);
     expect_same_contents(copy, big);
+    expect_separate_storage(copy, big);
 }
 
 TEST(RolloutBatch, LengthsFollowTheSizes) {
